Reading a pack index can attach the wrong image to an emoticon. An image name broken up by a CDATA section or a comment inside FILE_ORG is cut off at its first piece. A FACE without attributes can hand its image to the FACE before it, and text after a FILE_ORG's end or a FILE_ORG outside any FACE can also be taken as an image. We want the whole FILE_ORG text to be the name, and an image to count only for the FACE that holds it. The first usable image of a FACE should still win, and ordinary indexes must read as before.

The parse loop keeps two pieces of state. `needStore_` says that the latest start element was a FILE_ORG, and `tempArray_` holds the current shortcut followed by the image path once one is found. Every problem in the task comes from these two being updated at the wrong moments. Neither of them follows where an element ends.

The first problem is in the Characters case. It treats one text event as one complete image name: it trims the text, checks it with `PlainFileName::isValid`, and pushes the path at once. After that push `tempArray_` has two entries, so the `tempArray_.size() != 1` test discards all later text of the same FACE. `QXmlStreamReader` does not promise one event per element, though. A CDATA section is an event of its own, and a comment splits the text around it into two events.

Take prefix "Cats/Cats" and a FACE with shortcut "[cat]" whose FILE_ORG reads `cat<![CDATA[_wave]]>.png`. Under the present lines the first event is "cat", which is probably a valid plain file name, so "Cats/Cats/cat" is pushed. The pieces "_wave" and ".png" then meet an array of size 2 and are dropped. The end tag files "[cat]" with "Cats/Cats/cat", apart from any high-resolution substitution, and the pack has no such file. With the pieces joined, the name is "cat_wave.png" and the path is "Cats/Cats/cat_wave.png".

The second problem is in the start of a FACE. The branch runs only when `attributes` is not empty, and `tempArray_.clear()` is inside it. For `<FACE shortcut="[a]"/><FACE><FILE_ORG>b.png</FILE_ORG></FACE>`, the second FACE skips the branch and the array still holds "[a]". The text "b.png" therefore completes the pair, and "[a]" gets an image that belongs to another element. The reading I want files nothing here, because the second FACE has no shortcut.

Nothing happens to the array at the end of a FACE either, so a FILE_ORG placed directly under the pack element goes to the last FACE if that one had no image. Similarly, `needStore_` stays set after the end tag of FILE_ORG. In `<FACE shortcut="[a]"><FILE_ORG/>old.png</FACE>` the loose text "old.png" is accepted and then filed at the end of the FACE. The present comment says that only text inside FILE_ORG can become a name, and this input contradicts it.

These mistakes outlast the parse. The callers put the result of `buildRecord()` into `emotionsInfoDic_` as the pack's record, so a wrong pair becomes what lookups of that pack answer from.

My approach is to tie the state to the elements. The text of a FILE_ORG is collected while the element is open, and it is judged and filed once, at its end tag. A FACE clears `tempArray_` when it starts, whatever attributes it has, and again when it ends. An array of size 1 then means exactly that a FACE with a shortcut is open and has no image yet, so `needStore_` can be computed from that at the start element.

I considered calling `readElementText()` on the reader inside the start case, since it joins pieces by itself. It consumes the end element, however, and by default it raises an error when it meets a child element, which would stop the whole parse over one odd FACE. Its other modes either skip children or include their text, and then a FILE_ORG with a child element would name an image at its own end tag, which it does not do today. Collecting the pieces in the existing loop keeps the error behaviour and the event order as they are.

The collected text needs somewhere to live. A member would mean changing the class declaration for something that matters only during one call, so I prefer a small file-local class, `ImageNameText`, used as a local variable of `parseXMLData`. It appends pieces and answers the finished name, or nothing when the text is empty or is no plain file name. Trimming and validation move there together. Trimming has to happen on the joined text, because trimming each piece would silently remove white space from the middle of a name.

Indented CDATA is the case I most want to keep working. A FILE_ORG holding a line break, `<![CDATA[smile.png]]>` and another line break gives "smile.png" today, because the blank first piece is skipped and the last one is ignored. Joined and trimmed, it still gives "smile.png". A plain `<FILE_ORG>smile.png</FILE_ORG>` is one piece and gives the same path under both readings.

The rule that the first image wins also needs care. When a FILE_ORG yields no usable name, nothing is pushed, the array stays at size 1, and a later FILE_ORG of the same FACE can still supply the image, as it can now. Once a path is pushed, the size is 2 and `needStore_` stays false for further FILE_ORG elements. A FILE_ORG with text followed by a child element is not filed at its own end tag today, and that remains so. The difference is that its text no longer blocks a later FILE_ORG in that FACE.

Filing at one end tag also removes a repeat. At present the end of the FACE can run the filing code again for the same pair, including another `hiResPath` call. The `std::find` check must stay nevertheless, because two FACE elements may share one image and the list should name it once. The comment that justifies the check by the repeated filing becomes false, so the reason has to be restated beside the check. The comment on the start element and the description at the top of the file need the same attention.

Some behaviour I leave alone on purpose. A tip is still recorded when its FACE starts, whether or not an image follows. An entity reference that the reader cannot resolve still adds no text, so such a name is incomplete before and after. A document that breaks off inside a FILE_ORG files nothing for it, because filing waits for the end tag, and pairs completed earlier stay in the tables as they do now.

Tests should pin the split name with CDATA and with a comment, the indented CDATA name, and the attribute-less FACE after a FACE without an image. They should also cover loose text after an empty FILE_ORG, a FILE_ORG outside any FACE, and two FILE_ORG elements in one FACE where the first is usable and where it is blank. One case with two shortcuts sharing an image should show a single list entry. Comparing the tables through `getDefaultEmotionDict()` and `getDefaultEmotionList()` should be enough for all of these.

@@ -1,6 +1,8 @@
 // The pack index: an XML document whose DEFAULTFACE names the pack, whose
 // FACE elements give each emoticon's shortcut and tip, and whose FILE_ORG
-// texts name the image files. Read event by event into the working tables.
+// texts name the image files. Read event by event into the working tables: an
+// image belongs to the FACE that holds its FILE_ORG, and its name is the whole
+// text of that FILE_ORG.
 #include "input/emotion/EmotionManager.h"
 
 #include "input/common/PathText.h"
@@ -11,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,27 @@
     while (end > start && junk(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
+
+// The text of one FILE_ORG element. The reader hands it over in pieces, since a CDATA section, a
+// comment or a processing instruction ends the run of characters before it.
+class ImageNameText {
+public:
+    void clear() { text_.clear(); }
+    void append(const QString& piece) { text_ += piece; }
+
+    // The image name the pieces make together; nothing when that is no plain file name.
+    std::optional<std::string> name() const
+    {
+        // Trimmed only once joined, so white space between two pieces stays part of the name.
+        const std::string trimmed = trimmedName(text_).toStdString();
+        // An image name is one file of the pack's image folder.
+        if (trimmed.empty() || !PlainFileName::isValid(trimmed)) return std::nullopt;
+        return trimmed;
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -52,12 +76,16 @@
     // behind.
     clearWorkingTables();
     QXmlStreamReader reader(QByteArray(data.data(), qsizetype(data.size())));
+    // The pieces of the FILE_ORG being read, judged when the element ends.
+    ImageNameText imageText;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Reset on every start element, so only text before the next element inside FILE_ORG
-            // can become an image name.
-            needStore_ = reader.name() == QLatin1String("FILE_ORG");
+            // Reset on every start element, so a FILE_ORG interrupted by a child element names no
+            // image itself. tempArray_ holds the shortcut alone only while a FACE is open and has
+            // no image yet, so the first image of a FACE wins.
+            needStore_ = reader.name() == QLatin1String("FILE_ORG") && tempArray_.size() == 1;
+            imageText.clear();
             const auto attributes = reader.attributes();
             // A DEFAULTFACE with no attributes leaves the pack name as it was.
             if (reader.name() == QLatin1String("DEFAULTFACE") && !attributes.isEmpty()) {
@@ -66,9 +94,10 @@
                 } else {
                     currentEmotionName_.reset();
                 }
-            } else if (reader.name() == QLatin1String("FACE") && !attributes.isEmpty()) {
-                // A FACE with an empty shortcut leaves tempArray_ empty, so its FILE_ORG text is
-                // ignored.
+            } else if (reader.name() == QLatin1String("FACE")) {
+                // Every FACE starts afresh, also one without attributes, so its image never goes
+                // to the FACE before it. Without a shortcut, or with an empty one, tempArray_
+                // stays empty and the FILE_ORG text is ignored.
                 tempArray_.clear();
                 const std::string shortcut = attributes.value("shortcut").toString().toStdString();
                 if (!shortcut.empty()) {
@@ -82,27 +111,33 @@
             }
             break;
         }
-        case QXmlStreamReader::Characters: {
-            // Only a text following exactly one shortcut counts; further texts of the same FACE
-            // are ignored.
-            if (!needStore_ || tempArray_.size() != 1) break;
-            const std::string name = trimmedName(reader.text().toString()).toStdString();
-            // An image name is one file of the pack's image folder.
-            if (name.empty() || !PlainFileName::isValid(name)) break;
+        case QXmlStreamReader::Characters:
+            // Plain text and CDATA sections alike; the name is complete only at the end tag.
+            if (needStore_) imageText.append(reader.text().toString());
+            break;
+        case QXmlStreamReader::EndElement: {
+            if (reader.name() == QLatin1String("FACE")) {
+                // The FACE is over, so a FILE_ORG outside any FACE finds no shortcut.
+                tempArray_.clear();
+                break;
+            }
+            // Every start element resets needStore_, so when it is set this is the end of the
+            // FILE_ORG itself.
+            if (!needStore_) break;
+            // Text between here and the next element is no part of an image name.
+            needStore_ = false;
+            const std::optional<std::string> name = imageText.name();
+            // Without a usable name a later FILE_ORG of the same FACE may still give the image.
+            if (!name) break;
             // Made relative to the resource root, e.g. prefix "Cats/Cats" and "smile.png" give
             // "Cats/Cats/smile.png".
-            tempArray_.push_back(PathText::appendingPathComponent(currentPrefixPath_, name));
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
-            // needStore_ stays set until the next start element, so the FACE's end may refile the
-            // same pair; the check below keeps the list free of duplicates.
-            if (!needStore_ || tempArray_.size() != 2) break;
+            tempArray_.push_back(PathText::appendingPathComponent(currentPrefixPath_, *name));
             const std::string& shortcut = tempArray_[0];
             // Replaced by the high-resolution variant for the screen's factor.
             const std::string path = hiResPath(tempArray_[1]);
             defaultEmotionDic_[shortcut] = path;
             shortcutForImagePathDic_[path] = shortcut;
+            // Several FACEs may share one image; the list names it once.
             if (std::find(defaultEmotionList_.begin(), defaultEmotionList_.end(), base::Value(path)) ==
                 defaultEmotionList_.end()) {
                 defaultEmotionList_.push_back(path);
